When a monitor shows several windows, the live audio always takes the channel of the first window, even if that channel is an analog one with no audio input on the board. The operator then probably hears nothing, although another window shows a camera with sound. In such a layout the audio should take the first window whose channel can be heard. Channels that are not analog count as audible. A single window, a zoomed picture, a unit that reports no audio inputs, and a layout without any audible channel should keep the first window's channel, as should the resume record.

The choice of the audio channel sits in audio_follow. It sets the route to kAudioLiveSingle when win_count gives 1 and to kAudioLiveMulti otherwise, then stores first_ch(m) in sd->audio.ach and hands the record to DVR_SetAudioState. The route therefore depends on the number of windows, but the channel does not. A page of four cameras is treated as if only its first window mattered.

That is right for a single window, because there is only one picture to listen to. With several windows it is arbitrary. The state descriptor already holds audio_in_mask, the channels the board reports an audio input on, and analog_mask, yet neither is consulted here. If the first window shows an analog camera without an audio input, the request names that channel, while a neighbouring window may show one with an input. What the routing code does with a channel that has no input is outside this function, but the result is probably silence.

I want the decision inside audio_follow and not in its callers. Live view calls audio_follow directly, and apply_layout calls it for monitor 0, so one place serves both. Changing first_ch itself would be shorter, but it is the wrong place. save_resume writes first_ch into the kHdrFirstCh word, and other states use it to name the first window's channel. If its meaning moved to the audible channel, the saved resume record would change, and it must keep describing the layout.

The rule for an audible channel needs care with IP cameras. audio_in_mask is what the board reports, so it probably says nothing useful about a network channel. If I required a bit in that mask for every channel, an IP camera with sound in the first window would lose to an analog one further on. So I skip a channel only when analog_mask contains it and audio_in_mask does not. Any other channel below kMaxChannels counts as audible. A list entry of kMaxChannels or more is no channel at all, probably an empty window, and it is skipped too.

Take a layout of four windows on channels 4, 5, 6 and 7, counted from zero, with analog_mask 0xFFFF and audio_in_mask 0x0040. Today ach becomes 4, which has no input. With the new rule 4 and 5 are skipped and ach becomes 6, whose bit is set in 0x0040. The route is kAudioLiveMulti in both cases. If the same layout starts at channel 16 and analog_mask is still 0xFFFF, channel 16 is not analog, so ach is 16 both before and after.

The present channel has to remain the answer whenever there is nothing better to say. If audio_in_mask is 0, the unit has reported no inputs, and skipping analog channels on that basis would be a guess, so the first window stays. If every window shows a silent analog channel, the first window stays as well. With one window the search can only give the same channel as first_ch. A monitor whose zoom word is non-zero enlarges its first channel, and sound from a window the operator is not looking at would be confusing, so zoom keeps the first channel too.

The search walks from the layout's ch_list pointer, which points into ch_order, over as many entries as the layout has windows. first_ch only reads the first entry, so it never had to care about the end of that array. Reading further does raise the question, because a page that starts late in the list could have more windows than entries left. I limit the count to what remains before kMonOrderLen. When the layout index is outside the table, or the pointer is null or lies outside this monitor's ch_order, the count is zero and the answer is first_ch, which already handles a bad index and a null list.

Nothing else in the audio record changes, and the route expression stays as it is. Because apply_layout goes through audio_follow, monitor 0 gets the new choice on every layout change, while other monitors still need their own audio_follow call. The declaration of apply_layout speaks of the audio following the first channel. That is now the fallback and no longer the whole rule, so its wording deserves a refresh when that header is next touched. In this file I describe the rule in the opening comment and note beside the resume word that it still means the first window.

A test should fill analog_mask, audio_in_mask and a four-window layout, call audio_follow and look at sd->audio.ach. The useful cases are a silent first channel followed by an audible one, a non-analog first channel, a zero audio_in_mask, no audible window at all, a non-zero zoom, and a page that begins near the end of ch_order. It should also save a resume record in the first of these cases and check that the kHdrFirstCh word still holds the first window's channel.

The cost is negligible: at most one short pass over the windows of a layout for each audio request. audio_in_mask is a plain word, so a change in the board's report takes effect at the next layout change or audio request and does not move the sound by itself. That matches how the audio follows the layout today, and I see no reason to add a trigger for it.

@@ -4,7 +4,8 @@
  * through the same table, so an entry replaced through UI_LiveOps takes effect for them as well,
  * until UI_ResetLiveOps restores the defaults. Key maps are active low: a zero bit is a key held
  * down. A layout change first sets the monitor's layout index and then calls apply_layout, which
- * splits the display and lets the audio follow.
+ * splits the display and lets the audio follow. In a layout of several windows the audio takes the
+ * first window whose channel can be heard; the first window's channel is the fallback.
  */
 #include "ui/live_ops.h"
 
@@ -39,6 +40,15 @@
     fpga_get_mon_ch,       fpga_set_call_ch, fpga_set_mon_ch,  fpga_set_spot_ch,
 };
 tLiveOps g_live_ops = kLiveOps;
+
+// Whether the channel of a window can be heard. The board reports audio inputs for analog channels,
+// so only those are judged by its report; any other channel counts as audible. A number past the
+// channels is no channel and is never audible.
+bool ch_audible(const StateDesc* sd, int ch) {
+  if (ch < 0 || ch >= kMaxChannels) return false;
+  const uint32_t bit = uint32_t{1} << ch;
+  return !(sd->analog_mask & bit) || (sd->audio_in_mask & bit);
+}
 
 }  // namespace
 
@@ -91,6 +101,37 @@
   const int idx = m.sp_mode_idx >= 0 && m.sp_mode_idx < kMaxLayouts ? m.sp_mode_idx : 0;
   return m.ch_list[idx] ? *m.ch_list[idx] : 0;
 }
+
+namespace {
+
+// The windows of layout idx that have an entry in ch_order: a page that starts late in the list may
+// have more windows than entries left. 0 when the layout has no list in this monitor's ch_order.
+int listed_windows(const MonDesc& m, int idx) {
+  if (idx < 0 || idx >= kMaxLayouts) return 0;
+  const uint8_t* list = m.ch_list[idx];
+  const uint8_t* end = m.ch_order + kMonOrderLen;
+  if (!list || list < m.ch_order || list >= end) return 0;
+  const int left = static_cast<int>(end - list);
+  const int cnt = win_count(m, idx);
+  return cnt < left ? cnt : left;
+}
+
+// The channel the audio takes: the first window that can be heard, else the first window.
+int audio_ch(const StateDesc* sd, const MonDesc& m) {
+  const int first = first_ch(m);
+  // A zoomed monitor enlarges its first channel, so the sound stays with that picture. Without any
+  // reported input there is nothing to choose by.
+  if (m.zoom || !sd->audio_in_mask) return first;
+  const int windows = listed_windows(m, m.sp_mode_idx);
+  for (int i = 0; i < windows; ++i) {
+    const int ch = m.ch_list[m.sp_mode_idx][i];
+    if (ch_audible(sd, ch)) return ch;
+  }
+  return first;
+}
+
+}  // namespace
+
 void set_full_channel(MonDesc& m, int ch) {
   // The list points into ch_order instead of copying the channel. A channel out of range keeps the
   // old pointer, while the layout still becomes 0.
@@ -101,7 +142,7 @@
 void audio_follow(StateDesc* sd, int mon, const char* caller) {
   const MonDesc& m = sd->mon[mon];
   sd->audio.route = win_count(m, m.sp_mode_idx) == 1 ? kAudioLiveSingle : kAudioLiveMulti;
-  sd->audio.ach = static_cast<uint8_t>(first_ch(m));
+  sd->audio.ach = static_cast<uint8_t>(audio_ch(sd, m));
   DVR_SetAudioState(caller, 0, &sd->audio);
 }
 void apply_layout(StateDesc* sd, int mon, const char* caller) {
@@ -116,6 +157,7 @@
   // One header serves every monitor, so the latest save replaces the record before it.
   wr_be32(sd->syslog_hdr, kHdrCleared0, static_cast<uint32_t>(kind));
   wr_be32(sd->syslog_hdr, kHdrSpModeIdx, static_cast<uint32_t>(m.sp_mode_idx));
+  // This is the channel of the first window, even while the audio follows another window.
   wr_be32(sd->syslog_hdr, kHdrFirstCh, static_cast<uint32_t>(first_ch(m)));
   system_status_save(reinterpret_cast<const tSysLogHeader*>(sd->syslog_hdr));
 }
